Names passed to `IniFile` do not always match the names it reads from a file. Loading strips the blanks around section and key names, but a caller's padded name is compared as given, so it misses the existing entry, and writing under it stores a duplicate. Some names also cannot survive a reload: an empty key, a key containing "=", a key whose line reads as a comment or a section header, a section containing "]", or a line feed inside either name. Padded names should mean the same as unpadded ones, and a write with such an unusable name should leave the contents unchanged.

The reading side and the writing side of this class disagree about what a name is. In `load()`, a section name is the trimmed text between "[" and the first "]", and a key is the trimmed text before the first "=". `writeString()` takes whatever the caller passes, puts it into `line.section`, `line.key` and `line.text`, and never asks whether the resulting line would be read back as the same entry.

The first symptom comes from blanks. `sameName()` ignores letter case but not surrounding blanks, so a stored `comport` and a requested ` comport ` are different names to it. Names that come from a file are always trimmed, which means that a padded name can never match one of them.

Take a file with `[MAIN]` followed by `comport=1`, and a call that writes "2" under ` comport ` in `MAIN`. Today the search for the key should fail, because `findKey()` presumably compares through `sameName()`. The code then builds a new line with the text ` comport =2`. After a save and a reload, both lines have the key `comport`, and the next padded write misses again and stores a third. With the new code the padded name matches, and the existing line becomes `comport=2`.

The second symptom comes from names that the format cannot express. Writing "1" under the key `a=b` produces the text `a=b=1`, and `load()` splits that at the first "=", so it comes back as the key `a` with the value `b=1`. The caller's key is lost, and an entry that nobody asked for appears. A key such as `;x` turns into a comment, an empty key produces a line with no key at all, and a section named `x]y` gets the header `[x]y]`, which is read as the section `x`.

I want one definition of how a line is read, because a separate list of forbidden characters in `writeString()` could drift away from the conditions in `load()`. So I move the classification out of `load()` into `parseLine()`, which returns the name, the value and whether the line is a header. Its conditions are the ones `load()` has today: the header test comes first, then the test for a non-empty line that does not start with ";" or "#" and contains "=". Loading therefore gives the same sections, keys and values as before.

The write checks then ask that function directly. `canStoreKey()` builds the line exactly as it would be stored and requires that it is no header and that its name equals the key. `canStoreSection()` does the same with the bracketed header. For `a=b` the parsed name is `a`, the comparison fails, and `writeString()` returns before it touches `m_lines`. Two cases need their own test. An empty key would otherwise compare equal to the empty name that `parseLine()` gives for a line with nothing before the "=". A line feed has to be checked separately because `load()` splits the file at line feeds before any line is parsed.

The value takes part in the key check for one reason: a line counts as a header when it starts with "[" and contains "]" anywhere. The key `[x` with the value `1` is a valid entry and stays writable, but the same key with the value `1]` gives `[x=1]`, which is read as a header named `x=1`. Rejecting every key that starts with "[" would be simpler, but it would also refuse keys that `load()` accepts today.

For the blanks, I considered trimming in each lookup method, but all of them would need the same step and one could easily be forgotten. Trimming the requested name inside `sameName()` covers every comparison that goes through it. The stored side needs no trimming, provided that `writeString()` also stores trimmed names, so I trim both names there once and use them for the search, the new line and the new header. One consequence is that a section name made only of blanks now means the section with the empty name, which is also how `load()` reads a header like `[ ]`.

Refusing a write without any signal is not ideal. `writeString()` returns nothing, though, and giving it a result would change the interface for a case that is a mistake in the caller. A caller that needs certainty can ask `hasKey()` and compare `readString()` with its value afterwards. Replacing the offending characters would be worse, because the entry would end up under a name that the caller does not know, and two different names could collapse into one.

Ordinary callers should notice nothing. The program reads and writes names such as `MAIN`, `FirstPass` and `comport`, which have no surrounding blanks and pass both checks. The grid code passes its section and key in variables, so whether a padded or unusable name ever arrives there still has to be checked. If a padded one does, its value now goes to the entry that already exists.

I leave two related matters alone. Values are still stored as given, including their blanks, because this work is about names. Characters that GBK cannot represent are also outside it, since their treatment depends on `toGbk()`, and the new checks work on the Unicode text before that conversion.

A test should write under a padded key to a file that already has the key, save, reload, and expect one entry with the new value. It should do the same with a padded section name and a section that does not exist yet, expecting a header without the blanks. For the unusable names, it should compare `sections()` and `entries()` before and after the call. The pair of `[x` with `1` and `[x` with `1]` deserves its own case, because only the second may be refused.

@@ -9,9 +9,53 @@
 
 namespace {
 
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Stored names have no blanks around them; those around the name asked for do not count.
+bool sameName(const QString &stored, const QString &asked)
+{
+    return stored.compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What one line of the file holds: a section header, or a key with its value. For any
+// other line (comment, blank, no "=") the name stays empty.
+struct ParsedLine
+{
+    QString name; // of the section or of the key
+    QString value;
+    bool isHeader = false;
+};
+
+ParsedLine parseLine(const QString &raw)
+{
+    ParsedLine parsed;
+    const QString trimmed = raw.trimmed();
+    if (trimmed.startsWith(u'[') && trimmed.contains(u']')) {
+        parsed.name = trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
+        parsed.isHeader = true;
+    } else if (!trimmed.isEmpty() && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#')
+               && trimmed.contains(u'=')) {
+        const qsizetype eq = raw.indexOf(u'=');
+        parsed.name = raw.left(eq).trimmed();
+        parsed.value = raw.mid(eq + 1);
+    }
+    return parsed;
+}
+
+// Whether a header with this (trimmed) name is read back as the same section.
+bool canStoreSection(const QString &section)
+{
+    if (section.contains(u'\n'))
+        return false;
+    return parseLine(u'[' + section + u']').name == section;
+}
+
+// Whether a line with this (trimmed) key is read back as the same key. The value
+// counts too: "[x" with a "]" in its value would become a section header.
+bool canStoreKey(const QString &key, const QString &value)
+{
+    if (key.isEmpty() || key.contains(u'\n'))
+        return false;
+    const ParsedLine parsed = parseLine(key + u'=' + value);
+    return !parsed.isHeader && parsed.name == key;
 }
 
 } // namespace
@@ -52,15 +96,13 @@
         line.text = raw;
         line.raw = bytes;
         line.asRead = true;
-        const QString trimmed = raw.trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.contains(u']')) {
-            section = trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
+        const ParsedLine parsed = parseLine(raw);
+        if (parsed.isHeader) {
+            section = parsed.name;
             line.isHeader = true;
-        } else if (!trimmed.isEmpty() && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#')
-                   && trimmed.contains(u'=')) {
-            const qsizetype eq = raw.indexOf(u'=');
-            line.key = raw.left(eq).trimmed();
-            line.value = raw.mid(eq + 1);
+        } else {
+            line.key = parsed.name;
+            line.value = parsed.value;
         }
         line.section = section;
         m_lines.push_back(line);
@@ -118,7 +160,13 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    const int i = findKey(section, key);
+    // Names are kept as load() would give them. One that could not be read back would
+    // turn into another entry, a comment or a header, so nothing is written for it.
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    if (!canStoreSection(sectionName) || !canStoreKey(keyName, value))
+        return;
+    const int i = findKey(sectionName, keyName);
     if (i >= 0) {
         Line &line = m_lines[i];
         line.value = value;
@@ -128,11 +176,11 @@
         return;
     }
     Line line;
-    line.section = section;
-    line.key = key;
+    line.section = sectionName;
+    line.key = keyName;
     line.value = value;
-    line.text = key + u'=' + value;
-    const int last = lastLineOfSection(section);
+    line.text = keyName + u'=' + value;
+    const int last = lastLineOfSection(sectionName);
     if (last >= 0) {
         // After the section's last key and the comment lines that stick to it; blank
         // lines and the comments after them lead into the next section.
@@ -151,8 +199,8 @@
         m_lines.push_back(blank);
     }
     Line header;
-    header.text = u'[' + section + u']';
-    header.section = section;
+    header.text = u'[' + sectionName + u']';
+    header.section = sectionName;
     header.isHeader = true;
     m_lines.push_back(header);
     m_lines.push_back(line);
